When a decoded picture is shrunk before it is drawn, the pixels left over at its right and bottom edges are thrown away whenever the whole reduction factor does not divide its sides. For very flat pictures this is a large part of the image: a 500 x 5 picture drawn at 100 x 1 loses its whole bottom row. The reduced picture should show all of the original, with every stored pixel counting equally in the result. The reduced sizes should stay as they are today, and pictures whose sides divide evenly should come out with the same pixels as now.

reduceFor() picks a whole factor k, sets the reduced size to p.width / k by p.height / k, and averages blocks of k x k stored pixels. Both divisions round down, so the blocks cover nw * k columns and nh * k rows. Whatever lies beyond that is never read. The comment inside the loop says as much: leftover columns are skipped and leftover rows are dropped.

On an ordinary photo the loss is small. A 4004 x 3000 picture drawn at 400 x 300 gives k = 5 and a reduced size of 800 x 600. The blocks end at column 3999, so columns 4000 to 4003 disappear. The remaining content is also spread over the full reduced width, so everything sits very slightly too far to the right.

On flat or narrow pictures the loss is serious, because the leftover can be a noticeable share of the short side. Take 500 x 5 fitted into a 100 x 100 box, which is drawn at 100 x 1. Here k is the smaller of 500 / 200 and 5 / 2, which is 2, and the result is 250 x 2. The two reduced rows come from stored rows 0 to 1 and 2 to 3, so row 4, a fifth of the picture, is never read.

If that picture is black with a white bottom row, the present code returns a completely black picture. Nothing signals the loss, since the output has a plausible size and valid pixels. HeifDecode.cpp and RawDecode.cpp both call reduceFor() on their results, so both kinds of file are affected.

I want to keep the choice of k and the reduced size exactly as they are. The size already meets the promise of at least twice the drawn size both ways, and whatever receives the picture probably relies on the width and height that come with it. What has to change is which stored pixels each reduced pixel averages. The blocks must tile the whole picture instead of stopping short of its edges.

One simple way is to let the last block in each direction absorb the leftover. That reads every pixel, but it squeezes the edge: with k = 5 and four leftover columns, the last reduced column would cover nine stored columns while its neighbours cover five. Another way is to round block boundaries to whole pixels, so that blocks differ by at most one. For 5 rows into 2 this gives blocks of two and three rows, so a row's influence depends on which block it falls into, and a mirrored picture does not reduce to the mirrored result.

Rounding the reduced sides up would also cover the edges, but it changes the sizes, and the last block would then be only partly filled. I therefore prefer equal blocks of fractional size, where a pixel lying across a boundary is divided between the two blocks in proportion. It costs somewhat more code, but every pixel counts the same and every block has the same area.

The fractions can stay in integers. Along one side, I give each of the `from` stored pixels a weight of `to`, the number of blocks, so each block holds a weight of exactly `from`. sharesOf() walks the side once and records, for each pixel, the weight that goes into the current block, the weight that goes into the next one, and whether the current block is complete. Since k is at least 2, a block is at least two pixels wide, so no pixel can reach into more than two blocks.

For 5 rows into 2 blocks, each row weighs 2 and each block holds 5. Rows 0 and 1 go wholly into the first block, row 2 gives 1 to each block, and rows 3 and 4 go wholly into the second. In the black and white example the bottom row therefore makes up 2 of the 5 parts of the second reduced row. The colour sum there is 255000 against an area of 2500, and with the existing rounding each channel comes out as 102 instead of 0.

The two directions can be handled separately. gatherRow() collects one stored row into the reduced columns, and reduceFor() then adds that row to the running sums with its vertical weight. When a row completes a block, the averages are written, and the remaining weight of that same row starts the sums of the next block. At the final row and the final column the weight for the next block is zero, because the total weight, from * to, fills the `to` blocks exactly. So gatherRow() has to avoid writing past its last column, which it does by writing to the next block only when there is weight for it.

Integer widths need some care, because the weights make the sums larger. Within one gathered row a block's weight is p.width, and the bound on pictures is 2^20 pixels a side, so 255 * 2^20 fits comfortably in 32 bits. The vertical sums go up to 255 * p.width * p.height, which needs 64 bits. This keeps the loop over the individual stored pixels in 32-bit arithmetic. The 64-bit work is done once per reduced column and channel for each stored row, and once more where the row completes a block, plus the final divisions.

Pictures that divide evenly must not change. In that case every weight for the next block is zero, and each stored pixel adds the same nw * nh to its block, so both the sum and the area are scaled by that number. The rounding needs a closer look, because area / 2 is now half of a larger area. For an odd k * k the old half was rounded down, but an integer sum reaches the next whole value at the same point in both forms. So 4000 x 3000 drawn at 400 x 300 still gives the same 800 x 600 pixels. Alpha also stays at 0xFF, since only three channels are written.

The comments need to follow. The remark about skipped columns and dropped rows becomes false and has to go, while the comment at k should say what happens to sides that k does not divide. The header describes blocks of k x k pixels, which remains exact for even divisions; otherwise the blocks are slightly larger, though k still determines the reduced size. I leave that wording alone here, but it deserves a small follow-up.

A test should pin down the flat case: 500 x 5, black with a white last row, reduced for 100 x 1, must give 250 x 2 with 0 in the first row and 102 in the second. The same shape turned on its side checks the columns. A uniformly coloured picture with odd sides should keep its colour everywhere, which would expose wrong weights or a wrong area. Finally, an evenly divisible picture should be compared with plain k x k averages, including an odd k, to confirm that the rounding has not moved.

@@ -2,7 +2,8 @@
  * Size and pixel arithmetic for camera pictures. drawnSize() gives the size a picture takes in a
  * box, and that size feeds both thumbnailFits(), which judges whether a thumbnail can serve, and
  * reduceFor(), which shrinks a decoded picture. fromSamples() builds the packed 32-bit Picture
- * that orient() and reduceFor() then replace in place.
+ * that orient() and reduceFor() then replace in place. Both keep the whole picture: reduceFor()
+ * divides the pixels that lie across two of its blocks between them, so no edge is cut off.
  */
 #include "platform/sandbox/decoder/CameraPicture.h"
 #include <algorithm>
@@ -10,6 +11,57 @@
 #include <cstring>
 
 namespace camerapicture {
+
+namespace {
+
+// How one stored pixel is divided among the blocks along one side of the picture.
+struct Share {
+    uint32_t here;  // its weight in the current block
+    uint32_t next;  // its weight in the block after that
+    bool last;      // the current block is complete with this pixel
+};
+
+// Shares `from` stored pixels among `to` blocks of equal size. Each pixel weighs `to`, so each block
+// holds exactly `from`: with 5 pixels in 2 blocks, the middle one gives 1 to each block and the
+// others give 2 to their own. A block must be at least one pixel long, so that none spans three.
+std::vector<Share> sharesOf(int64_t from, int64_t to)
+{
+    std::vector<Share> shares;
+    shares.reserve(size_t(from));
+    int64_t room = from;  // the weight that the current block can still take
+    for (int64_t i = 0; i < from; ++i) {
+        const int64_t here = std::min(room, to);
+        const int64_t next = to - here;
+        room -= here;
+        const bool last = room == 0;
+        shares.push_back({uint32_t(here), uint32_t(next), last});
+        if (last)
+            room = from - next;
+    }
+    return shares;
+}
+
+// Gathers one stored row into blocks of columns, three weighted colour sums for each block. The
+// weights of a block add up to the width, at most 2^20, so 32 bits hold the sums.
+void gatherRow(const unsigned char* s, const std::vector<Share>& columns, std::vector<uint32_t>& gathered)
+{
+    std::fill(gathered.begin(), gathered.end(), 0);
+    uint32_t* g = gathered.data();
+    for (const Share& share : columns) {
+        for (int c = 0; c < 3; ++c)
+            g[c] += share.here * s[c];
+        if (share.last) {
+            g += 3;
+            // Never so for the last column, after which there is no block to write to.
+            if (share.next > 0)
+                for (int c = 0; c < 3; ++c)
+                    g[c] += share.next * s[c];
+        }
+        s += 4;
+    }
+}
+
+}
 
 // The sides are bounded before they are multiplied, so the product cannot overflow.
 bool fits(Size s, int64_t limitBytes)
@@ -108,31 +160,34 @@
     if (drawn.empty() || p.bgra.empty())
         return;
     // The largest whole factor that leaves both sides at least twice the drawn size: 4000 x 3000
-    // drawn at 400 x 300 gives 5, so 800 x 600. Below 2 the picture stays as it is.
+    // drawn at 400 x 300 gives 5, so 800 x 600. Below 2 the picture stays as it is. Where k does not
+    // divide a side, the new side is rounded down and its blocks are a little longer than k: 4004
+    // columns also become 800, each made from 5.005 stored ones.
     const int64_t k = std::min(p.width / (2 * drawn.width), p.height / (2 * drawn.height));
     if (k < 2)
         return;
     const int64_t nw = p.width / k, nh = p.height / k;
     std::vector<unsigned char> out(size_t(nw * nh * 4), 0xFF);
-    std::vector<uint32_t> sums(size_t(nw * 3));
-    const uint32_t area = uint32_t(k * k);
-    for (int64_t y = 0; y < nh; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int64_t dy = 0; dy < k; ++dy) {
-            // Found afresh for each row, because columns left over when the width is no multiple
-            // of k are skipped; leftover rows at the bottom are dropped too.
-            const unsigned char* s = p.bgra.data() + ((y * k + dy) * p.width) * 4;
-            for (int64_t x = 0; x < nw; ++x)
-                for (int64_t dx = 0; dx < k; ++dx, s += 4) {
-                    sums[size_t(x * 3)] += s[0];
-                    sums[size_t(x * 3 + 1)] += s[1];
-                    sums[size_t(x * 3 + 2)] += s[2];
-                }
-        }
-        unsigned char* d = out.data() + y * nw * 4;
+    const std::vector<Share> columns = sharesOf(p.width, nw);
+    const std::vector<Share> rows = sharesOf(p.height, nh);
+    std::vector<uint32_t> gathered(size_t(nw * 3));
+    std::vector<uint64_t> sums(size_t(nw * 3));
+    // What the weights in one block add up to: p.width across times p.height down.
+    const uint64_t area = uint64_t(p.width * p.height);
+    unsigned char* d = out.data();
+    for (int64_t sy = 0; sy < p.height; ++sy) {
+        gatherRow(p.bgra.data() + sy * p.width * 4, columns, gathered);
+        const Share& share = rows[size_t(sy)];
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += uint64_t(share.here) * gathered[i];
+        if (!share.last)
+            continue;
         for (int64_t x = 0; x < nw; ++x, d += 4)
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<unsigned char>((sums[size_t(x * 3 + c)] + area / 2) / area);
+        // What is left of this stored row begins the next blocks.
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] = uint64_t(share.next) * gathered[i];
     }
     p.bgra.swap(out);
     p.width = nw;
